The path tests check where the folders end up, but say little about what those folders are derived from. The pkexec test sets HOME to /root while expecting root's home, so it passes even if the password database is ignored. The home folder, the moving of system paths below the sandbox root, an empty or relative NELVO_ROOT, and the XDG variables for the menu, autostart and an administrator also need checks of their own. Please cover these, so that a wrong source for a path shows up as a failing test. The program itself should not change.

The weakest spot is the pkexec test. It sets the effective uid to 0, HOME to `/root` and PKEXEC_UID to `0`, then expects the parent of `desktop_folder()` to be `root` below the sandbox. Its comment says that uid 0's home comes from the password database and not from HOME. With these values both sources normally give `/root`, so the check cannot tell them apart.

Two candidate implementations make this concrete. One looks up uid 0 in the password database, the other simply reads HOME. Under the present setup both give a desktop whose parent is `<sandbox>/root`, and the check passes either way. If HOME is `/home/ann` instead, the first still gives `<sandbox>/root`, while the second gives `<sandbox>/home/ann` and fails. The expected value stays the same, and only the input has to change.

The fixture already sets HOME to `/home/ann`, so the simplest way is to stop overriding it in this test. I put a comment where the override stood, because a reader might otherwise think that root's HOME was forgotten. In the same place I ask `invoking_home_folder()` and `home_folder()` directly. Here they must differ: `/root` for the user who started the program, and `/home/ann` for the process's own HOME.

For the malformed value `12x`, the test checks `desktop_folder()` and the variable's name in the message. I add that `invoking_home_folder()` fails as well, since the desktop is probably derived from it. I do not repeat the message check there, because the desktop check already holds the text. `home_folder()` must still answer `/home/ann`, because PKEXEC_UID describes the invoking user and not the process's own home.

The pkexec rule has two conditions, effective uid 0 and PKEXEC_UID being set, and each deserves a case where it alone is missing. An ordinary user with uid 1000 may have PKEXEC_UID=0 left in the environment, and must still get `/home/ann` and its desktop. Conversely, uid 0 without PKEXEC_UID was not started through pkexec, so HOME decides again. A separate test with these two halves makes it clear which condition broke.

The fallback of `home_folder()` needs more care. Its declared contract is that HOME counts when it is absolute, and that the password database answers otherwise. The uid 1000 that the fixture pretends to have may have no entry on the machine that runs the tests. Even where it has one, it need not match the account that the process really runs under.

I therefore restore the real uid with `std::nullopt` in that test and compare against the entry for `geteuid()`. This also lets me check that `effective_uid()` returns the real value once the override is gone. The expected folder cannot be a literal, because it differs between machines, so a small fixture helper, `password_home`, reads it with `getpwuid`. It needs `<pwd.h>`, and `geteuid()` needs `<unistd.h>`.

Some build containers run under a uid without any entry, or with an entry that has no absolute folder. The helper returns `std::nullopt` for these, and the test is skipped with a message. I prefer this to demanding an error, because the contract does not spell out what happens when the database has no usable answer. Where an entry exists, an unset HOME, an empty HOME and a relative HOME must all give the same folder. I also check `user_data_root()` there, so that the fallback is seen to reach a derived folder.

The home functions are documented as not being moved below the sandbox root, unlike the folders in the map. The table test for user and administrator is a good place to state this. Its `user_data_root()` check expects `home/ann/.local/share/Nelvo` below the sandbox, and beside it both home functions must return plain `/home/ann`. Since the checks run for each case in the table, they also show that NELVO_AS_ADMIN does not affect the home.

The XDG test has an absolute data variable and a relative config variable, and it checks the data root and the user store. The opposite combination is missing, so a program that accepted a relative XDG_DATA_HOME would pass. With XDG_DATA_HOME as `relative/data` and XDG_CONFIG_HOME as `/srv/config`, the data root must be `home/ann/.local/share/Nelvo` and the user store `srv/config/Nelvo`. I add the programs menu and the autostart folder to both halves, because they hang off the same two variables.

An administrator's folders are fixed system locations, so absolute XDG values must not move them. With both variables set and NELVO_AS_ADMIN=1, the data root stays `var/lib/Nelvo`, the menu `usr/share/applications` and the autostart folder `etc/xdg/autostart`. `user_data_root()` is different: it gives what an ordinary user would have, so it must follow the variable to `srv/data/Nelvo`. Checking both in one test makes the contrast plain.

On the machine root, the test without a sandbox ends with uid 0 and `/var/lib/Nelvo`. I continue from there with `rooted("/etc/x")`, which must come back unchanged, and then set NELVO_ROOT to an empty string. That must count as no sandbox, with `/` as the root and `/opt/Nelvo` as the program folder. These calls only compute paths, so nothing is written to the real system.

Inside a sandbox, `rooted` should put `/etc/x` and `etc/x` at the same place, because a relative path is taken from `/`. The contract is less clear about a relative argument when there is no sandbox, so I leave that combination unchecked. I also point NELVO_ROOT at a second `TempDir` halfway through, because a cached root would still give the first folder. For a relative NELVO_ROOT I only require an absolute result and a program folder below it, because how the path is normalised is not promised.

I considered one large table with a column for each variable, but the cases vary different inputs and ask different functions. Most columns would be empty, and a failure would be harder to read. Short tests named after the rule they hold fit better with the fixture, which already clears XDG_DATA_HOME, XDG_CONFIG_HOME, NELVO_AS_ADMIN and PKEXEC_UID before each test. Everything goes through functions that the platform header already declares, so no other file has to change.

@@ -8,7 +8,9 @@
  */
 #include "platform/paths.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 
@@ -45,6 +47,16 @@
   // The argument must not start with a slash: joining an absolute path with / replaces the left
   // side, and the result would lie outside the sandbox.
   stdfs::path in_root(const std::string& rel) const { return m_dir.path() / rel; }
+
+  // The home folder that the password database has for a uid. Empty when there is no entry with an
+  // absolute folder, as can happen for the uid of a build container.
+  static std::optional<stdfs::path> password_home(uid_t uid) {
+    const struct passwd* entry = getpwuid(uid);
+    if (entry == nullptr || entry->pw_dir == nullptr) return std::nullopt;
+    stdfs::path home = entry->pw_dir;
+    if (!home.is_absolute()) return std::nullopt;
+    return home;
+  }
 
   TempDir m_dir;
   ScopedEnv m_env;
@@ -79,6 +91,9 @@
     EXPECT_EQ(user_store_folder().value(), in_root("home/ann/.config/Nelvo"));
     EXPECT_EQ(desktop_folder().value(), in_root("home/ann/Desktop"));
     EXPECT_EQ(user_data_root().value(), in_root("home/ann/.local/share/Nelvo"));
+    // The home folders are given as the system knows them, not moved below the sandbox root.
+    EXPECT_EQ(home_folder().value(), stdfs::path("/home/ann"));
+    EXPECT_EQ(invoking_home_folder().value(), stdfs::path("/home/ann"));
   }
 }
 
@@ -88,7 +103,29 @@
   m_env.set("XDG_DATA_HOME", "/srv/data");
   m_env.set("XDG_CONFIG_HOME", "relative/config");
   EXPECT_EQ(data_root().value(), in_root("srv/data/Nelvo"));
+  EXPECT_EQ(programs_menu_folder().value(), in_root("srv/data/applications"));
   EXPECT_EQ(user_store_folder().value(), in_root("home/ann/.config/Nelvo"));
+  EXPECT_EQ(autostart_folder().value(), in_root("home/ann/.config/autostart"));
+
+  // The other way round, so that each variable is followed once and passed over once.
+  m_env.set("XDG_DATA_HOME", "relative/data");
+  m_env.set("XDG_CONFIG_HOME", "/srv/config");
+  EXPECT_EQ(data_root().value(), in_root("home/ann/.local/share/Nelvo"));
+  EXPECT_EQ(programs_menu_folder().value(), in_root("home/ann/.local/share/applications"));
+  EXPECT_EQ(user_store_folder().value(), in_root("srv/config/Nelvo"));
+  EXPECT_EQ(autostart_folder().value(), in_root("srv/config/autostart"));
+}
+
+TEST_F(PathsTest, XdgVariablesDoNotMoveTheAdministratorsFolders) {
+  m_env.set("XDG_DATA_HOME", "/srv/data");
+  m_env.set("XDG_CONFIG_HOME", "/srv/config");
+  m_env.set("NELVO_AS_ADMIN", "1");
+  EXPECT_EQ(data_root().value(), in_root("var/lib/Nelvo"));
+  EXPECT_EQ(programs_menu_folder().value(), in_root("usr/share/applications"));
+  EXPECT_EQ(autostart_folder().value(), in_root("etc/xdg/autostart"));
+  // This one is the ordinary user's folder whatever the process counts as, so it does follow the
+  // variable.
+  EXPECT_EQ(user_data_root().value(), in_root("srv/data/Nelvo"));
 }
 
 TEST_F(PathsTest, WithoutSandboxNothingMovesAndAsAdminIsIgnored) {
@@ -104,6 +141,34 @@
   set_effective_uid_for_tests(0);
   EXPECT_TRUE(is_admin());
   EXPECT_EQ(data_root().value(), stdfs::path("/var/lib/Nelvo"));
+  // An absolute system path comes back as it was given.
+  EXPECT_EQ(rooted("/etc/x"), stdfs::path("/etc/x"));
+  // An empty NELVO_ROOT names no sandbox and counts like an unset one.
+  m_env.set("NELVO_ROOT", "");
+  EXPECT_FALSE(in_sandbox());
+  EXPECT_EQ(machine_root(), stdfs::path("/"));
+  EXPECT_EQ(program_folder(), stdfs::path("/opt/Nelvo"));
+}
+
+TEST_F(PathsTest, SystemPathsMoveBelowTheMachineRoot) {
+  EXPECT_TRUE(in_sandbox());
+  EXPECT_EQ(machine_root(), m_dir.path());
+  EXPECT_EQ(rooted("/etc/x"), in_root("etc/x"));
+  // A relative path is taken as relative to "/", so it ends in the same place.
+  EXPECT_EQ(rooted("etc/x"), in_root("etc/x"));
+
+  // The root is read on every call: a second sandbox takes effect at once.
+  TempDir other;
+  m_env.set("NELVO_ROOT", other.str());
+  EXPECT_EQ(machine_root(), other.path());
+  EXPECT_EQ(rooted("/etc/x"), other.path() / "etc/x");
+  EXPECT_EQ(program_folder(), other.path() / "opt/Nelvo");
+
+  // A relative root is made absolute. Nothing is created, so the folder need not exist.
+  m_env.set("NELVO_ROOT", "relative/root");
+  EXPECT_TRUE(in_sandbox());
+  EXPECT_TRUE(machine_root().is_absolute());
+  EXPECT_EQ(program_folder(), machine_root() / "opt/Nelvo");
 }
 
 TEST_F(PathsTest, DesktopFollowsUserDirsFile) {
@@ -131,16 +196,55 @@
 
 TEST_F(PathsTest, DesktopUnderPkexecIsTheInvokingUsers) {
   set_effective_uid_for_tests(0);
-  m_env.set("HOME", "/root");
+  // HOME stays /home/ann as the fixture set it. With /root in it, an answer wrongly taken from HOME
+  // would look right.
   m_env.set("PKEXEC_UID", "0");
   // uid 0's home comes from the password database, not from HOME.
   EXPECT_EQ(desktop_folder().value().parent_path(), m_dir.path() / "root");
+  EXPECT_EQ(invoking_home_folder().value(), stdfs::path("/root"));
+  // The process's own home still follows HOME.
+  EXPECT_EQ(home_folder().value(), stdfs::path("/home/ann"));
   // A number with trailing characters is an error that names the variable. It is neither read as
   // 12 nor replaced by HOME.
   m_env.set("PKEXEC_UID", "12x");
   auto bad = desktop_folder();
   ASSERT_FALSE(bad.has_value());
   EXPECT_NE(bad.error().message.find("PKEXEC_UID"), std::string::npos);
+  EXPECT_FALSE(invoking_home_folder().has_value());
+  // The variable is about the invoking user, so the process's own home is still known.
+  EXPECT_EQ(home_folder().value(), stdfs::path("/home/ann"));
+}
+
+TEST_F(PathsTest, PkexecNeedsBothUidZeroAndTheVariable) {
+  // In the environment of an ordinary user the variable has no meaning.
+  m_env.set("PKEXEC_UID", "0");
+  EXPECT_EQ(invoking_home_folder().value(), stdfs::path("/home/ann"));
+  EXPECT_EQ(desktop_folder().value(), in_root("home/ann/Desktop"));
+  // uid 0 without the variable was not started by pkexec, so HOME decides.
+  m_env.clear("PKEXEC_UID");
+  set_effective_uid_for_tests(0);
+  EXPECT_EQ(invoking_home_folder().value(), stdfs::path("/home/ann"));
+  EXPECT_EQ(desktop_folder().value(), in_root("home/ann/Desktop"));
+}
+
+TEST_F(PathsTest, HomeFallsBackToThePasswordDatabase) {
+  // The real uid is used here, because the fixture's uid 1000 may have no entry on this machine.
+  set_effective_uid_for_tests(std::nullopt);
+  EXPECT_EQ(effective_uid(), geteuid());
+  const std::optional<stdfs::path> home = password_home(geteuid());
+  if (!home) GTEST_SKIP() << "the password database has no home folder for this uid";
+
+  m_env.clear("HOME");
+  EXPECT_EQ(home_folder().value(), *home);
+  // A value that is not absolute is passed over, just like a missing one.
+  for (const char* value : {"", "relative/home"}) {
+    SCOPED_TRACE(value);
+    m_env.set("HOME", value);
+    EXPECT_EQ(home_folder().value(), *home);
+    EXPECT_EQ(invoking_home_folder().value(), *home);
+    // The folders derived from the home follow it, below the sandbox root as always.
+    EXPECT_EQ(user_data_root().value(), rooted(*home / ".local/share/Nelvo"));
+  }
 }
 
 // Uses lstat so that a link would show its own mode, not its target's. The mask 07777 keeps the
